A download admission token sends its resolution to the consumer in two places: when it is cancelled, and when it is resolved. Each place separately takes the sender out, builds the AdmissionResolution and sends it, so the rule that a token reports at most once has to be kept right twice. The refusal for a revoked generation is also spelled out twice with the same text. Please give the at-most-once report a single implementation and the revoked refusal a single wording. Outcomes, error kinds, error texts and the order of the checks must stay as they are.

The token's promise is that it reports at most once, and two pieces of code keep that promise today. `cancel` exchanges `resolution_sender_` for `std::nullopt` and, if a sender was there, sends an `AdmissionResolution` with a `Cancelled` failure. `resolve_observed` does the same exchange, refuses when nothing was held, and sends an `AdmissionResolution` built from the same scope and issued generation, with the caller's outcome. Only the outcome and the treatment of a failure differ.

The order inside that sequence matters: the sender must leave the token before the send, or a failed send would be followed by another attempt from the destructor. Only the copy in `resolve_observed` explains this, although `cancel` relies on the same order. Anyone who changes how a resolution is built has to find both copies. The text "download generation was revoked" has the same weakness, since the tests before and after the send each spell it out.

I want one function, `report_once`, that takes the sender out, refuses if there is none, sends, and says whether the consumer accepted. A private member would be the obvious form, but that needs a declaration in the class, and the class interface has no other reason to change. A function in an unnamed namespace works if it receives the optional sender by reference along with the scope, the generation and the outcome. Two small functions beside it, `not_committed` and `revoked`, cover the refusals.

I considered letting `cancel` call `report_once` unconditionally, because an empty token is refused there anyway. That would make every already resolved or moved-from token build an error string in its destructor just to discard it, and such tokens are the normal case. So `cancel` first returns when `resolution_sender_` is empty. If the sender is present but the receiver is closed, `cancel` now builds the "download consumer is closed" error and ignores it. That is a small extra cost on a shutdown path, and it sends nothing more than today.

The currency tests stay outside the shared function. `cancel` deliberately has none, because the consumer discards stale cancellations itself, while `resolve_observed` must test before the send and again after `after_send`. Moving the test into `report_once` would either suppress stale cancellations or require a flag. The reset of the sender in the revoked branch also stays, because it is what keeps the destructor from reporting `Cancelled` for a revoked generation.

Take a token issued at generation 7 while the counter still reads 7, with an open receiver. Today the resolution is queued with generation 7, and if `after_send` raises the counter to 8, the caller gets "download generation was revoked". With the shared function the resolution is queued with the same three values, and the second test gives the same refusal through `revoked`. If the receiver is closed instead, both forms return "download consumer is closed", `after_send` does not run, and the destructor finds no sender left. A moved-from token whose generation is still 7 passes the first test and gets "download authority already consumed" in both forms.

One detail of lifetime does shift. Today the local `sender` in `resolve_observed` lives until the function returns, so it is still counted as a sender on the channel while `after_send` runs. In the new form it is destroyed when `report_once` returns, just before `after_send`. The resolution is already queued by then, and dropping a sender discards nothing that is buffered. The daemon's stages call `resolve`, which has no callback of its own to pass, so I expect this to matter to nobody.

Tests should pin the results rather than the new structure. A closed receiver should give the closed text and no call of `after_send`, a moved-from token should give the consumed text, and a revocation inside `after_send` should leave exactly one queued resolution together with the revoked text. A token that is destroyed unresolved should queue exactly one `Cancelled` report, and a resolved one should add nothing after its own resolution.

@@ -2,6 +2,32 @@
 #include "epistra/relay/admission/token.hpp"
 
 namespace epistra::relay::admission {
+
+namespace {
+
+std::unexpected<AdmissionError> not_committed(const char* text) {
+  return std::unexpected(AdmissionError::not_committed(text));
+}
+
+// The answer of both generation tests, before the send and after it.
+std::unexpected<AdmissionError> revoked() { return not_committed("download generation was revoked"); }
+
+// Every report to the consumer, resolution or cancellation, is sent here. `held` is the token's
+// sender; it is empty afterwards, whatever the result.
+std::expected<void, AdmissionError> report_once(std::optional<ResolutionSender>& held, const AdmissionScope& scope,
+                                                std::uint64_t generation, const AdmissionOutcome& outcome) {
+  // Taken out before the send, so a failed send is not followed by a second attempt from the
+  // token's destructor.
+  auto sender = std::exchange(held, std::nullopt);
+  // A moved-from token keeps its generation handle and can pass is_current; it is stopped here.
+  if (!sender) return not_committed("download authority already consumed");
+  if (!sender->send(AdmissionResolution{scope, generation, outcome})) {
+    return not_committed("download consumer is closed");
+  }
+  return {};
+}
+
+}  // namespace
 
 // Lets one message report its outcome to the consumer at most once. issue stamps the token with
 // the generation of that moment, and the sender it holds is the right to report: taking it out
@@ -46,10 +72,10 @@
 
 void DownloadAdmissionToken::cancel() {
   // No currency test: the consumer discards a stale cancellation itself.
-  if (auto sender = std::exchange(resolution_sender_, std::nullopt)) {
-    (void)sender->send(
-        AdmissionResolution{scope_, issued_generation_, AdmissionOutcome::failed(SuppressionReason::Cancelled)});
-  }
+  // A resolved or moved-from token ends here, without building an error nobody reads.
+  if (!resolution_sender_) return;
+  (void)report_once(resolution_sender_, scope_, issued_generation_,
+                    AdmissionOutcome::failed(SuppressionReason::Cancelled));
 }
 
 bool DownloadAdmissionToken::is_current() const {
@@ -74,19 +100,13 @@
     // Dropping the sender keeps the token's destruction from sending Cancelled on behalf of a
     // revoked generation.
     token.resolution_sender_.reset();
-    return std::unexpected(AdmissionError::not_committed("download generation was revoked"));
+    return revoked();
   }
-  // Taken out before the send, so a failed send is not followed by a second attempt from the
-  // destructor.
-  auto sender = std::exchange(token.resolution_sender_, std::nullopt);
-  // A moved-from token keeps its generation handle and can pass is_current; it is stopped here.
-  if (!sender) return std::unexpected(AdmissionError::not_committed("download authority already consumed"));
-  if (!sender->send(AdmissionResolution{token.scope_, token.issued_generation_, outcome})) {
-    return std::unexpected(AdmissionError::not_committed("download consumer is closed"));
-  }
+  auto sent = report_once(token.resolution_sender_, token.scope_, token.issued_generation_, outcome);
+  if (!sent) return sent;
   if (after_send) after_send();
   // A revocation racing the send: the resolution is queued, and the consumer discards it.
-  if (!token.is_current()) return std::unexpected(AdmissionError::not_committed("download generation was revoked"));
+  if (!token.is_current()) return revoked();
   return {};
 }
 
